The shard bench states several of its rules more than once. The condition for a complete output folder is spelled out twice, so the exit status and the note printed beside a row could drift apart. The photo naming scheme is repeated in three places. main also mixes picture generation, the sharded rounds and the claim timing in one body. Please state each of these rules in one place and make main easier to follow. The pictures, file names, printed text, timed work and exit status must stay exactly as they are, so that figures remain comparable.

The most important duplication is the completeness check. After a round, main takes visible and hidden from countFiles and tests visible == static_cast<std::size_t>(count) && hidden == 0 to update ok. A moment later it writes the same expression inside the printf call to decide whether to append "  (photos missing or files left)". The status and the note answer one question, but nothing ties the two answers together.

If somebody tightens one copy and forgets the other, a row can look clean while the bench fails, or carry the warning while the bench succeeds. countFiles itself is half of the problem, because it hands back two raw numbers and leaves the caller to interpret them. The numbers have no other use in main, so the function can return the verdict directly.

I therefore turn countFiles into holdsExactly, which takes the folder and the expected count and returns a bool. The directory walk stays as it is, including the rule that a name starting with a dot counts as hidden. main stores the result in complete, combines it with ok, and uses the same variable to choose the suffix. I prefer this to only naming the condition in main, because the pair and the cast then disappear from main as well.

Take a count of 1000 and a folder with 999 visible files and no hidden ones. Today the first comparison makes ok false and the second one selects the warning. With holdsExactly, visible is 999, the comparison with 1000 is false, complete is false, and both effects follow from that. A folder with 1000 visible files and one leftover claim also gives false, this time because hidden is 1.

The second repetition is the name "IMG_" + std::to_string(i). It appears once for the JPEG written under photos, and twice in the claim loop, for the output path and for the item passed to tryClaim. I move the common part into photoStem and leave the endings to the callers, since one of them needs "_vardenico.jpg" and the others need ".jpg". For i equal to 7 the results are still IMG_7.jpg, IMG_7_vardenico.jpg and IMG_7.jpg.

The helper seconds takes a duration, but both of its uses pass Clock::now() - started. A function that takes the starting point says what is meant and removes that subtraction from the callers. I rename it to secondsSince because the parameter changes meaning. It lives in the anonymous namespace, so no other file can depend on the old name.

Next is the picture generation. Eight statements and loop headers about pixels sit inside the loop whose real job is to write photos and list them. I move them into gradient, which takes the size and an offset and returns an Image. The loop body then reads as encoding options, path, write and error report. The failure branch with "cannot write" stays in main, because it ends the program with status 1.

The pixel formula has to survive unchanged, since a different picture would compress differently and shift the timings. For x = 3, y = 2 and i = 5, the present expression gives red 8, green 11 and blue 1, which is the word 0xff080b01. In gradient, i becomes offset and the value is the same. The buffer is still marked opaque, and it is still moved into Image::fromBuffer, which takes it by value, so no extra pixel copy appears.

While reading the formula I notice that the offset is masked with 0xff in both channels, so photos 0 and 256 have the same pixels. The comment above the loop calls the photos distinct, which is true of the files but not of their pixels beyond 256 photos. Correcting that would change the workload, so it does not belong in a refactor. I describe gradient only as a shift in red and green and promise nothing more there.

The logo block has a smaller awkwardness. A byte vector is declared outside a nested scope, filled inside it and written inside it, and nothing after the block in main needs the bytes. With the buffer itself named logo, the encoded result can go straight into writeAtomically, as the photo loop already does with encodeJpeg. The size of 200 by 200 and the colour 0xc000a040u stay, and so do the unchecked results of encodePng and the write.

The claim measurement is a separate experiment that shares only root and ok with the rounds, and it declares a second started in main. I move it into timeClaims, which creates its folder, runs the 20000 iterations, prints its line and returns whether each iteration behaved. The comment that explains what is measured moves with it. main is then left with preparing the input, running the rounds and asking for the claim figure.

The call needs care with short-circuiting. Today the claim loop runs and prints its line even when a round has already set ok to false. Writing ok = ok && timeClaims(...) would silently skip it in that case. I write ok = timeClaims(root / "claims") && ok instead, so the measurement always happens and an earlier failure is still kept.

The timed spans must not move either. For a round, total is taken after the wait loop and before the folder is listed, and I keep that order. In timeClaims the clock starts after create_directories, as it does now. The claim variable stays local to the loop body, because the OutputClaim destructor releases the claim and that release is part of the cost reported per photo. photoStem is called twice per iteration, which is the same string building as today.

This is a bench, so the useful check is a small run before and after, comparing file names, photo bytes, row layout and exit status, while the timing figures naturally vary. It is also worth putting a hidden file into an output folder by hand before the count and confirming that the warning and status 1 appear together. A failed round should still be followed by the "claim and release" line. That last case pins down the operand order, which a later cleanup could easily reverse.

@@ -30,7 +30,10 @@
 
 namespace {
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point started) { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+// What the names of photo i and of its stamped copy start with.
+std::string photoStem(int i) { return "IMG_" + std::to_string(i); }
 
 pid_t start(const std::vector<std::string>& arguments)
 {
@@ -48,13 +51,48 @@
     return child;
 }
 
-// Stamped copies and leftovers (hidden files) in a folder.
-std::pair<std::size_t, std::size_t> countFiles(const fs::path& folder)
+// Whether a folder holds count stamped copies and no leftovers (hidden files).
+bool holdsExactly(const fs::path& folder, int count)
 {
     std::size_t visible = 0, hidden = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         (entry.path().filename().string().front() == '.' ? hidden : visible) += 1;
-    return { visible, hidden };
+    return visible == static_cast<std::size_t>(count) && hidden == 0;
+}
+
+// An opaque gradient, its red and green shifted by offset.
+Image gradient(int width, int height, int offset)
+{
+    PixelBuffer buffer;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.opaque = true;
+    buffer.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            buffer.pixels[static_cast<size_t>(y) * width + x] = 0xff000000u | static_cast<std::uint32_t>((((x + offset) & 0xff) << 16) | (((y * 3 + offset) & 0xff) << 8) | ((x ^ y) & 0xff));
+    return Image::fromBuffer(std::move(buffer));
+}
+
+// The claims alone: what a photo pays to claim its output and let it go, on this folder's
+// file system, with the look at the output name the batch makes first. False when a claim failed.
+bool timeClaims(const fs::path& claims)
+{
+    fs::create_directories(claims);
+    const int rounds = 20000;
+    bool ok = true;
+    const auto started = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const fs::path output = claims / (photoStem(i) + "_vardenico.jpg");
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(output, error)))
+            ok = false;
+        auto claim = OutputClaim::tryClaim(output, photoStem(i) + ".jpg", std::chrono::seconds(600));
+        if (!claim || !*claim)
+            ok = false;
+    }
+    std::printf("claim and release: %.1f µs a photo (%d outputs)\n", secondsSince(started) * 1e6 / rounds, rounds);
+    return ok;
 }
 
 }
@@ -76,32 +114,20 @@
     // Distinct photos: a gradient with a different offset each.
     std::ofstream list(root / "list");
     for (int i = 0; i < count; ++i) {
-        PixelBuffer buffer;
-        buffer.width = width;
-        buffer.height = height;
-        buffer.opaque = true;
-        buffer.pixels.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                buffer.pixels[static_cast<size_t>(y) * width + x] = 0xff000000u | static_cast<std::uint32_t>((((x + i) & 0xff) << 16) | (((y * 3 + i) & 0xff) << 8) | ((x ^ y) & 0xff));
         JpegEncodeOptions options;
         options.quality = 90;
-        const fs::path photo = root / "photos" / ("IMG_" + std::to_string(i) + ".jpg");
-        if (!files::writeAtomically(photo, *encodeJpeg(Image::fromBuffer(std::move(buffer)), options))) {
+        const fs::path photo = root / "photos" / (photoStem(i) + ".jpg");
+        if (!files::writeAtomically(photo, *encodeJpeg(gradient(width, height, i), options))) {
             std::fprintf(stderr, "cannot write %s\n", photo.c_str());
             return 1;
         }
         list << photo.string() << '\n';
     }
     list.close();
-    std::vector<std::uint8_t> logo;
-    {
-        PixelBuffer buffer;
-        buffer.width = buffer.height = 200;
-        buffer.pixels.assign(200 * 200, 0xc000a040u);
-        logo = *encodePng(Image::fromBuffer(std::move(buffer)));
-        files::writeAtomically(root / "logo.png", logo);
-    }
+    PixelBuffer logo;
+    logo.width = logo.height = 200;
+    logo.pixels.assign(200 * 200, 0xc000a040u);
+    files::writeAtomically(root / "logo.png", *encodePng(Image::fromBuffer(std::move(logo))));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%d photos of %d × %d, %u cores\n", count, width, height, cores);
     std::printf("%-10s %-6s %10s %14s\n", "processes", "jobs", "total s", "per photo ms");
@@ -119,28 +145,13 @@
             ::waitpid(child, &status, 0);
             ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        const double total = seconds(Clock::now() - started);
-        const auto [visible, hidden] = countFiles(out);
-        ok = ok && visible == static_cast<std::size_t>(count) && hidden == 0;
-        std::printf("%-10d %-6u %10.2f %14.2f%s\n", processes, jobs, total, total * 1000 / count, visible == static_cast<std::size_t>(count) && hidden == 0 ? "" : "  (photos missing or files left)");
+        const double total = secondsSince(started);
+        const bool complete = holdsExactly(out, count);
+        ok = ok && complete;
+        std::printf("%-10d %-6u %10.2f %14.2f%s\n", processes, jobs, total, total * 1000 / count, complete ? "" : "  (photos missing or files left)");
     }
 
-    // The claims alone: what a photo pays to claim its output and let it go, on this folder's
-    // file system, with the look at the output name the batch makes first.
-    const fs::path claims = root / "claims";
-    fs::create_directories(claims);
-    const int rounds = 20000;
-    const auto started = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        const fs::path output = claims / ("IMG_" + std::to_string(i) + "_vardenico.jpg");
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(output, error)))
-            ok = false;
-        auto claim = OutputClaim::tryClaim(output, "IMG_" + std::to_string(i) + ".jpg", std::chrono::seconds(600));
-        if (!claim || !*claim)
-            ok = false;
-    }
-    std::printf("claim and release: %.1f µs a photo (%d outputs)\n", seconds(Clock::now() - started) * 1e6 / rounds, rounds);
+    ok = timeClaims(root / "claims") && ok; // timed even when a round failed
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
